The open-table benchmark writes the same facts in several places. The definition file's name, the language prefix and the table file's name are repeated as literals, the object numbering is worked out separately for the definition file and the table, and the receive and transmit blocks are filled by mirrored lines. The timed loop also mixes the step being measured with the name check and the floor's bookkeeping. State each of these facts once, and make the loop read as open, check, floor. The test data, the timed work, the name check, the counters of a successful run and the error text must stay as they are.

The benchmark builds a temporary controller folder, opens a CBMDoc on it and compares the time with a floor. For that to work, several parts of the set-up have to agree. The definition file must have the name that the document looks for, and the numbers in the table must be numbers that the definition file describes. At present that agreement rests on literals that happen to match.

The definition file's name is the clearest case. It stands in the Name key of the generated text, in the folder.put call and in the vector handed to the floor, and its "d_" part stands once more in the CBMDoc constructor call. The table file's name is written twice, once for the codec and once for the floor. FieldbusConstants.h already declares kDefinitionFileStem and kTableFileName, and kCanRx and kCanTx for the two section names, so the benchmark spells out values that the program already names.

I therefore keep one language prefix in kLanguage and let definitionName join it to kDefinitionFileStem. The Name key, the file on disk and the document's prefix then all come from the same place. The document probably checks the Name key against the file it opens, so a mismatch there would most likely make Open fail and the benchmark abort. Taking the name from one function rules that mismatch out inside this benchmark.

I considered asking the document itself, since CBMDoc has DefinitionPath and TablePath. That would need a document before the files exist, or a second one used only for its paths, and the Name key needs the bare file name rather than a path. The constants are simpler. TempFolder::put returns the full path of what it writes, so the definition vector can be built directly from that call, and the codec can write to the same path that the records vector holds.

The object numbers have the same problem on a smaller scale. The definition text prints 0x1000 + n, while the table computes 0x1000 + rx and 0x1000 + tx with a cast. If one base changed without the other, the entries would no longer match the objects they are meant for. A constexpr objectNumber serves both sides. Passing its std::uint16_t result to snprintf is fine, because the value is promoted to int, which is the type that the %x conversion receives today.

In table(), the receive and transmit halves differ in two things: the object number they count down from, and the axis value, which is 1 for receive and 2 for transmit. Everything else is mirrored, down to the chained assignments of entryCount and dataLength. A fillBlock function that takes the block, its last object and the axis states the common shape once. A loop over pointers to the two arrays would also remove the repetition, but it would hide the two differing values in a small table of its own.

Two entries show that the data stays the same. For i = 1 and k = 2, the present lines compute rx = 150 - 4 - 2 = 144 and tx = 300 - 4 - 2 = 294, which give the object numbers 0x1090 and 0x1126, both with the value 0x102. With the new lines, the receive block is filled from 146 downwards and the transmit block from 296, so k = 2 again gives 144 and 294. The numbers are again 0x1090 and 0x1126, the value is again 0x102, and the axes are again 1 and 2.

The first block of each direction is the boundary worth checking. With i = 0 and k = 0, receive starts at object 150, the last of its section, and transmit at 300, the last of all. The new calls pass kPerSection and kObjects for i = 0, so the long search that the table is designed to cause is kept. Each block still gets four entries and a data length of 16.

The name check is a triple loop in the middle of the measured stretch. I move it into everyEntryNamed, which returns false at the first description without a displayName or with one that does not start with "Objekt ". The caller still aborts in that case. I leave the call before opens.push_back, because the present check runs before the clock is read, and moving it out would change what the figure covers. The cost of one extra function call is negligible beside reading two files.

The floor's part of the loop declares two counters and two times, adds the times, and tests all four only after ResumeTiming. The new floorMs holds the calls and the test together and returns -1 when the floor is unusable, which is also how iniParseMs and lineSplitMs report a file that cannot be read. The loop then needs one check for a negative result, and it passes the same "floor not read" text to SkipWithError.

One detail differs in a failing round. Suppose the parse takes 0.5 ms but finds only 10 keys, fewer than the required 600. Today the sum of parse and split goes into floors and the error follows. With the new lines, -1 goes into floors and the same error follows. The floor of such a run has no meaning in either case, and the run is still marked as failed. For a good round, say a parse of 0.5 ms and a split of 0.25 ms, both forms record 0.75 ms. The limits themselves are carried over unchanged: at least 2 * kObjects keys, at least one line and no negative time.

No separate test seems necessary, since the benchmark checks its own data in each round. What should be pinned down is that it still runs through without an abort and without the floor error. That would confirm that the document finds both files under their shared names and that the entries in the table resolve to objects in the definition file. The floor_ms and ratio counters are still medians over the same kind of figures, so earlier and later results remain comparable.

@@ -25,6 +25,13 @@
 
 constexpr int kObjects = 300;
 constexpr int kPerSection = kObjects / 2;
+constexpr const char* kLanguage = "d_";
+
+// The definition file's name: the language prefix and the stem.
+std::string definitionName() { return std::string(kLanguage) + fieldbus::kDefinitionFileStem; }
+
+// Object n's number, in the definition file and in the table alike.
+constexpr std::uint16_t objectNumber(int n) { return static_cast<std::uint16_t>(0x1000 + n); }
 
 std::string section(const char* name, int first) {
   std::string s =
@@ -36,14 +43,21 @@
 // Object n: number 0x1000 + n, a value range with an axis; the table's
 // entries name the last objects of each section, so every search is long.
 std::string definitionFile() {
-  std::string f =
-      "[Allg]\r\nName=d_KVX-Busmanager.def\r\n" + section("CANORX", 1) + section("CANOTX", kPerSection + 1);
+  std::string f = "[Allg]\r\nName=" + definitionName() + "\r\n" + section(fieldbus::kCanRx, 1) +
+                  section(fieldbus::kCanTx, kPerSection + 1);
   for (int n = 1; n <= kObjects; ++n) {
     char kenn[64];
-    std::snprintf(kenn, sizeof kenn, "Kenn=%x Objekt_%d Zweittext\r\n", 0x1000 + n, n);
+    std::snprintf(kenn, sizeof kenn, "Kenn=%x Objekt_%d Zweittext\r\n", objectNumber(n), n);
     f += "[PAR" + std::to_string(n) + "]\r\n" + kenn + "Wert=0 3e7 100 4 3 1 0 1 0 0\r\n";
   }
   return f;
+}
+
+// Fills a block with four objects of 4 bytes each, from object `last` down.
+void fillBlock(BusBlock& block, int last, std::int8_t axis) {
+  for (int k = 0; k < 4; ++k) block.entries[k] = {objectNumber(last - k), -1, 4, 0x100u + k, axis, {}};
+  block.entryCount = 4;
+  block.dataLength = 16;
 }
 
 BusTabelle table() {
@@ -54,46 +68,53 @@
   t.rxBlocksInUse = t.txBlocksInUse = 4;
   std::snprintf(t.busName, sizeof t.busName, "Bench");
   for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 4; ++k) {
-      const int rx = kPerSection - 4 * i - k, tx = kObjects - 4 * i - k;
-      t.rxBlocks[i].entries[k] = {static_cast<std::uint16_t>(0x1000 + rx), -1, 4, 0x100u + k, 1, {}};
-      t.txBlocks[i].entries[k] = {static_cast<std::uint16_t>(0x1000 + tx), -1, 4, 0x100u + k, 2, {}};
-    }
-    t.rxBlocks[i].entryCount = t.txBlocks[i].entryCount = 4;
-    t.rxBlocks[i].dataLength = t.txBlocks[i].dataLength = 16;
+    fillBlock(t.rxBlocks[i], kPerSection - 4 * i, 1);
+    fillBlock(t.txBlocks[i], kObjects - 4 * i, 2);
   }
   return t;
 }
 
+// Whether every entry listed in the eight blocks got its object's name.
+bool everyEntryNamed(const fieldbus::CBMDoc& doc) {
+  for (fieldbus::Direction d : {fieldbus::kReceive, fieldbus::kTransmit})
+    for (std::size_t i = 0; i < fieldbus::kBusBlocks; ++i)
+      for (const auto& desc : doc.Lists(d, i).descs)
+        if (!desc.displayName || desc.displayName->rfind("Objekt ", 0) != 0) return false;
+  return true;
+}
+
+// One round's floor in milliseconds: the definition file parsed plainly and
+// the table file split into lines; -1 when either was not read in full.
+double floorMs(const std::vector<std::string>& definition, const std::vector<std::string>& records) {
+  std::size_t keys = 0, lines = 0;
+  const double parse = suite::testing::iniParseMs(definition, &keys);
+  const double split = suite::testing::lineSplitMs(records, &lines);
+  if (parse < 0 || split < 0 || keys < 2 * kObjects || lines == 0) return -1;
+  return parse + split;
+}
+
 void BM_OpenTable(benchmark::State& state) {
   suite::testing::TempFolder folder("bench-fieldbus");
-  folder.put("d_KVX-Busmanager.def", definitionFile());
+  const std::vector<std::string> definition{folder.put(definitionName(), definitionFile())};
+  const std::vector<std::string> records{folder / fieldbus::kTableFileName};
   std::uint8_t header[fieldbus::kBusHeaderBytes];
   std::uint8_t text[fieldbus::kBusTextBytes];
   fieldbus::TableToHostBytes(table(), header, text);
-  CSRecordCodec().WriteBusTableFile(folder / "bustabelle.abs", header, text);
-  const std::vector<std::string> definition{folder / "d_KVX-Busmanager.def"};
-  const std::vector<std::string> records{folder / "bustabelle.abs"};
+  CSRecordCodec().WriteBusTableFile(records.front(), header, text);
   std::vector<double> opens, floors;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    fieldbus::CBMDoc doc(folder.path(), "d_");
+    fieldbus::CBMDoc doc(folder.path(), kLanguage);
     if (!doc.Open()) std::abort();
     const std::string shown = fieldbus::BuildTableText(doc.Working());
     benchmark::DoNotOptimize(shown.data());
-    for (fieldbus::Direction d : {fieldbus::kReceive, fieldbus::kTransmit})
-      for (std::size_t i = 0; i < fieldbus::kBusBlocks; ++i)
-        for (const auto& desc : doc.Lists(d, i).descs)
-          if (!desc.displayName || desc.displayName->rfind("Objekt ", 0) != 0) std::abort();
+    if (!everyEntryNamed(doc)) std::abort();
     opens.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
-    std::size_t keys = 0, lines = 0;
-    const double parse = suite::testing::iniParseMs(definition, &keys);
-    const double split = suite::testing::lineSplitMs(records, &lines);
-    floors.push_back(parse + split);
+    floors.push_back(floorMs(definition, records));
     state.ResumeTiming();
-    if (parse < 0 || split < 0 || keys < 2 * kObjects || lines == 0) state.SkipWithError("floor not read");
+    if (floors.back() < 0) state.SkipWithError("floor not read");
   }
   state.counters["floor_ms"] = suite::testing::median(floors);
   state.counters["ratio"] = suite::testing::median(opens) / suite::testing::median(floors);
